On many ARM and embedded machines the PCI host bridge is itself a platform device, so the sysfs path of an NVMe controller starts with `/sys/devices/platform/...` and the `pci0001:00` directory comes further down. Drives on such machines are listed without their PCI domain, bus, device and function, although the path contains the address. Please make the finder report the address for these controllers too, so that users can match a listed drive to its slot. Controllers that are not on PCI, such as those reached over a network, must still get no address.

`getDomainBusDeviceFunction` resolves the sysfs path of a controller and reads the PCI address out of its components. Before it looks at any component, it compares the start of the path with the fixed text `/sys/devices/pci`. Only a path with that prefix gets its components examined; for any other path `groups` stays empty.

The prefix holds where the firmware describes the host bridge as a root device, which is the usual PC layout. Where the host bridge is driven by a platform driver, the kernel puts its directory below that platform device. The `pci<domain>:<bus>` component is then still there, with the same spelling, but deeper in the path. The prefix test therefore checks where the bridge sits, when what matters is whether there is one.

Take `/sys/devices/platform/axi/1000110000.pcie/pci0001:00/0001:00:00.0/0001:01:00.0/nvme/nvme0`. Today the comparison fails at `platform`, no component is examined, and the caller gets no address. With the new rule the search finds `pci0001:00`, and the walk starts right behind it. It meets `0001:00:00.0`, the bridge port, and then `0001:01:00.0`, the controller's own function. The comment above the walk says that the last address is the controller's, so the result is domain 1, bus 1, device 0, function 0.

The common layout must not change. For `/sys/devices/pci0000:3a/0000:3a:00.0/0000:3b:00.0/nvme/nvme0` the prefix matches today and the walk starts at position 0. Under the new rule `pci0000:3a` is recognised as the host bridge and the walk starts behind it. The components skipped this way are the empty one before the first slash, `sys`, `devices` and the bridge itself. None of them has the form of a PCI address, so bus 0x3b is still the answer.

The simplest alternative is to drop the prefix test and accept an address anywhere in the path. I prefer to keep a condition, because the present code deliberately leaves controllers without a PCI root alone, and a directory that merely resembles an address should not be enough. Adding `/sys/devices/platform` as a second prefix is no better: the depth and the names in between differ from machine to machine. Reading the controller's `address` attribute in sysfs would also work for PCI, but it holds other text for other transports and costs another file access, while the path already in hand contains the answer.

So the condition becomes a search for the first component that is a host bridge: `pci`, a run of hexadecimal digits, a colon, another run, and nothing after it. Being strict matters here, because platform device names often contain `pcie`. The letter `e` is itself a hexadecimal digit, so a loose match on `pci` plus a digit would accept a component called `pcie`. With the colon required, `pcie` is refused since the text ends after the `e`, and `1000110000.pcie` is refused because it does not begin with `pci`.

The strict form is slightly narrower than the old prefix in one respect. A path that begins with `/sys/devices/pci` but whose component lacks the domain and bus form would no longer qualify. The kernel names its host bridge directories with both fields, so I do not expect a real controller to be affected. Nested bridges cause no trouble: the search stops at the first host bridge, and the walk covers everything below it, including a second `pci10000:00` directory and the addresses behind that one.

A path without a host bridge, such as `/sys/devices/virtual/nvme-fabrics/ctl/nvme2`, makes the search return `npos`, so the walk is skipped and `groups` stays empty as it does today. A path that ends in the bridge component has nothing below it and gives the same answer, so the search only needs to consider components followed by a slash.

The host bridge check needs to skip runs of hexadecimal digits, which `pciAddressFields` already does with a loop of its own. I give that step a small helper beside `skipDigits`, with the same contract, and use it in both places. `pciAddressFields` still remembers where each field starts, because it cuts the field out afterwards, and an empty field still ends the match. The signature and return type of `getDomainBusDeviceFunction` stay as they are, so callers compile unchanged; they simply receive one entry where they received none on these machines.

A test should pin the platform path above with all four numbers, since a wrong choice between the port and the controller shows only in the bus. A second case should have a component named `pcie` followed by something shaped like an address and no real host bridge, and expect no entry. The ordinary path with bus 0x3b and the virtual path belong beside them, to show that the wider search changes neither.

@@ -84,6 +84,15 @@
     return at > start;
 }
 
+// The same for hexadecimal digits of either case.
+bool skipHexDigits(const std::string& text, std::string::size_type& at) {
+    const std::string::size_type start = at;
+    while (at < text.size() && isHexDigit(text[at])) {
+        ++at;
+    }
+    return at > start;
+}
+
 // The position must not lie beyond the end of the text, or compare throws. A text shorter than the
 // prefix is simply unequal.
 bool startsWithAt(const std::string& text, std::string::size_type at, const char* prefix) {
@@ -173,12 +182,9 @@
     const char separators[] = {':', ':', '.', '\0'};
     for (char separator : separators) {
         const std::string::size_type start = at;
-        while (at < component.size() && isHexDigit(component[at])) {
-            ++at;
-        }
         // An empty field ends the match. This is also where a path component such as "pci0000:3a"
         // drops out, since 'p' is no hexadecimal digit.
-        if (at == start) {
+        if (!skipHexDigits(component, at)) {
             return false;
         }
         found.push_back(component.substr(start, at - start));
@@ -198,6 +204,33 @@
     // address found untouched.
     fields.swap(found);
     return true;
+}
+
+// A PCI host bridge component "pci<domain>:<bus>", both fields hexadecimal.
+bool isPciHostBridge(const std::string& component) {
+    std::string::size_type at = std::strlen("pci");
+    // The 'e' of a platform device named "pcie" passes as a digit; the colon is what refuses it.
+    if (!startsWithAt(component, 0, "pci") || !skipHexDigits(component, at)) {
+        return false;
+    }
+    if (at >= component.size() || component[at] != ':') {
+        return false;
+    }
+    ++at;
+    return skipHexDigits(component, at) && at == component.size();
+}
+
+// Where the part of a device path below its first PCI host bridge starts; npos when there is no
+// host bridge or nothing below it.
+std::string::size_type belowPciHostBridge(const std::string& path) {
+    std::string::size_type start = 0;
+    for (std::string::size_type end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
+        if (isPciHostBridge(path.substr(start, end - start))) {
+            return end + 1;
+        }
+        start = end + 1;
+    }
+    return std::string::npos;
 }
 
 // Fills the first two "%s" of the pattern in order. A pattern with fewer placeholders leaves the
@@ -846,7 +879,7 @@
 }
 
 // Reads the controller's PCI address from where its sysfs link leads. The result has one entry, or
-// none if the link cannot be resolved or holds no PCI address.
+// none if the link cannot be resolved or holds no PCI address below a PCI host bridge.
 std::vector<DomainBusDeviceFunction> DeviceFinder::getDomainBusDeviceFunction(const std::string& adminPath) {
     std::vector<DomainBusDeviceFunction> result;
     const std::string last = lastComponent(adminPath);
@@ -864,11 +897,11 @@
     // The controller's own function is the last address in its device path;
     // the ones before it are the bridges it hangs off.
     std::vector<std::string> groups;
-    const std::string pciRoot = "/sys/devices/pci";
-    // Controllers that do not hang off a PCI root, such as those reached over a network, are left
-    // without an address.
-    if (resolved.compare(0, pciRoot.size(), pciRoot) == 0) {
-        std::string::size_type start = 0;
+    // The host bridge is either a root device, as in /sys/devices/pci0000:3a, or sits below the
+    // platform device that drives it, as in /sys/devices/platform/<name>/pci0001:00. Controllers
+    // that do not hang off one, such as those reached over a network, are left without an address.
+    std::string::size_type start = belowPciHostBridge(resolved);
+    if (start != std::string::npos) {
         while (start < resolved.size()) {
             std::string::size_type end = resolved.find('/', start);
             if (end == std::string::npos) {
